The Add Variable dialog keeps the record it fills, the variable being changed and its accessor ticks in file-level variables, apart from the window they belong to. A second window running `AddVariableDlgProc` takes over the first one's record, and any such window opened during a change shows the changed variable's values. Make each dialog window work on the record it was opened with, and let start values reach only the dialog opened to change a variable. The public functions, the procedure's creation parameter, the dialog's behaviour for a single window and the process-wide accessor choice must stay as they are.

The dialog's state sits in four variables at file level. `pendingRecord` points to the record being filled, `startRecord` and `startTicks` describe the variable being changed, and `choice` holds what the dialog leaves for `DeriveAccessors`. The first three concern one particular window, yet nothing connects them to that window. The comment above `pendingRecord` admits this: it works because there is one dialog at a time.

`pendingRecord` is set when `MsgInitDialog` runs, and it is cleared only in `AddVariableDialog`, after `DialogBoxParamA` returns. `AddVariableDlgProc` is public, however, and takes the record as its creation parameter, so a window can also be created directly on it. In that case nothing in the procedure clears the pointer when the window goes away. It keeps pointing to the old record until another dialog replaces it or `AddVariableDialog` resets it.

The start values take an even less direct route. `ChangeVariableDialog` stores a pointer in `startRecord`, calls `AddVariableDialog`, and relies on the `WM_INITDIALOG` handler to notice that the pointer is set. The handler cannot tell which window the values are meant for. Any window that initialises on this procedure while `startRecord` is set would take the "Change Variable" caption and the other variable's fields.

Two windows make the fault concrete. Suppose I create window A on record a, then window B on record b, both with `AddVariableDlgProc`. Each initialisation calls `ChooseType(TypeCode::Dword)`, so both records hold "dd". Now window A receives `WM_COMMAND` with `IDR_VARIABLE_WORD`. Today `ChooseType` writes through `pendingRecord`, which points to b, so b becomes "dw" with `TypeCode::Word` while a stays "dd". An accepted OK in window A would likewise read A's fields into b.

The cure is to let the window itself remember its record. A dialog window has a slot reserved for the application, `DWLP_USER`, which is zero until somebody sets it and disappears with the window. I store the record pointer there first thing in `MsgInitDialog`, and `ChooseType` and `OnOk` fetch it from the `HWND` they are given. In the example, the click in window A then turns a into "dw", and b stays "dd".

I considered keeping a file-level map from `HWND` to record. That would need an entry removed on destruction, and it would rebuild by hand what the window already offers. Gathering the variables into one file-level struct would look tidier, but two windows would still share it, so the fault would remain.

The start values need another way in, because the creation parameter of `AddVariableDlgProc` has to remain a `VariableRecord*`. Passing something different through the same parameter would break anyone who creates the dialog directly on that procedure. I therefore give the change case its own private procedure, `ChangeVariableDlgProc`, whose creation parameter is a `ChangeRequest` with references to the record, the start variable and the ticks. It handles `WM_INITDIALOG` itself and passes every other message to `AddVariableDlgProc`, so the buttons and the closing logic are not duplicated.

The `ChangeRequest` can live on the stack of `ChangeVariableDialog`. The dialog is modal, so `DialogBoxParamA` does not return before the window has ended, and the request is read only during initialisation. After that, only the record pointer is kept in the window, and it refers to the caller's record, not to the request. The new procedure wraps its initialisation in `GuardedCall`, just as the public one does, because `ShowStartValues` builds `std::string` objects and an allocation failure must not escape into the window system.

For a single dialog the order of events stays the same. Take a change of a variable named "count", type `TypeCode::Word`, initial value "5", with `kMakeGetter` ticked. Today `MsgInitDialog` first sets "dd" and blanks the new record's name, and then `ShowStartValues` fills in the fields and switches the record to "dw". With the private procedure, `MsgInitDialog` and then `ShowStartValues` run in that same order with the same values, so the user sees the same opening, and the record holds "dw" before the first click.

`choice` deliberately stays at file level. The main window and the entry commands read it through `AddVariableChoice` after the dialog has closed, when no window is left to ask. It describes the last dialog and not a running one, so being process-wide is its purpose. `ChooseType` still sets `LastVarType` before it looks for a record, and initialisation still clears `AccessorFlags`. With two windows open, the last action in either of them decides the choice, as happens now.

A null record remains tolerated. `MsgInitDialog` stores whatever pointer it receives and blanks the name only if there is a record, and `ChooseType` and `OnOk` return early when the slot is empty. The zero initial value of `DWLP_USER` also covers a command that arrives before initialisation: it finds no record and writes to none, instead of reaching a record left over from an earlier window.

`AddVariableDialog` and `ChangeVariableDialog` would now both start the same template and both test the record's name afterwards. I put that into one helper, `RunVariableDialog`, which takes the procedure and the creation parameter. It still decides confirmation by whether `name[0]` is filled, so a dialog that could not be shown still leaves the record untouched and reports on it as before. The reset of `pendingRecord` after the dialog has no counterpart, since no record pointer outlives the window any more.

The casts need a little care on both 32-bit and 64-bit builds. `SetWindowLongPtrA` and `GetWindowLongPtrA` are the pointer-sized pair, and casting through `LONG_PTR` suits both widths. Keeping the two casts inside `KeepRecord` and `RecordOf` means the handlers deal only with a typed `VariableRecord*`.

A test should create two windows directly on `AddVariableDlgProc` with different records, send a type command to the first, and check that only the first record changes its `directive` and `type`. A second test should run `ChangeVariableDialog` and check the caption, the fields, the type button and both ticks at opening, then confirm and check the filled record. A third should open an ordinary Add Variable dialog after a change and find it blank with DWORD chosen. Tests that pass a record straight to the public procedure probably exist already, and they should pass as they stand, because its creation parameter keeps its meaning.

@@ -12,30 +12,46 @@
 namespace quorvex::ui {
 namespace {
 
-// The record the running dialog fills: one dialog at a time, as it is modal.
-VariableRecord* pendingRecord = nullptr;
+// What the last dialog leaves for DeriveAccessors. It is process-wide, as it
+// is read after the dialog's window is gone.
 AccessorChoice choice;
-// The variable being changed and the accessors it has; null for a new one.
-const VariableRecord* startRecord = nullptr;
-AccessorChoice startTicks;
+
+// The creation parameter of a dialog that changes a variable: the record to
+// fill, the variable being changed and the accessors that one has.
+struct ChangeRequest {
+    VariableRecord& record;
+    const VariableRecord& start;
+    const AccessorChoice& ticks;
+};
+
+// Each dialog window keeps the record it fills in its own user data.
+void KeepRecord(HWND dialog, VariableRecord* record) noexcept {
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(record));
+}
+
+// The record the window was opened with; null before WM_INITDIALOG.
+VariableRecord* RecordOf(HWND dialog) noexcept {
+    return reinterpret_cast<VariableRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // The two letters and the terminator; the directive's last two bytes are
 // never written.
-void ChooseType(TypeCode type) {
+void ChooseType(HWND dialog, TypeCode type) {
     choice.LastVarType = type;
-    if (!pendingRecord) return;
+    VariableRecord* const record = RecordOf(dialog);
+    if (!record) return;
     const std::string_view directive = DirectiveText(type);
-    std::copy_n(directive.data(), 2, pendingRecord->directive);
-    pendingRecord->directive[2] = '\0';
-    pendingRecord->type = type;
+    std::copy_n(directive.data(), 2, record->directive);
+    record->directive[2] = '\0';
+    record->type = type;
 }
 
 // Every opening starts afresh: DWORD, both boxes clear, no accessors.
-void MsgInitDialog(HWND dialog, LPARAM lParam) {
-    pendingRecord = reinterpret_cast<VariableRecord*>(lParam);
+void MsgInitDialog(HWND dialog, VariableRecord* record) {
+    KeepRecord(dialog, record);
     CheckRadioButton(dialog, IDR_VARIABLE_DWORD, IDR_VARIABLE_BYTE, IDR_VARIABLE_DWORD);
-    ChooseType(TypeCode::Dword);
-    if (pendingRecord) pendingRecord->name[0] = '\0';
+    ChooseType(dialog, TypeCode::Dword);
+    if (record) record->name[0] = '\0';
     choice.AccessorFlags = 0;
     SendDlgItemMessageA(dialog, IDX_VARIABLE_GET, BM_SETCHECK, BST_UNCHECKED, 0);
     SendDlgItemMessageA(dialog, IDX_VARIABLE_SET, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -55,7 +71,7 @@
     SetDlgItemTextA(dialog, IDE_VARIABLE_NAME, std::string(FieldText(start.name)).c_str());
     SetDlgItemTextA(dialog, IDE_VARIABLE_VALUE, std::string(FieldText(start.initialValue)).c_str());
     CheckRadioButton(dialog, IDR_VARIABLE_DWORD, IDR_VARIABLE_BYTE, TypeRadio(start.type));
-    ChooseType(start.type);
+    ChooseType(dialog, start.type);
     const auto tick = [&](int id, std::uint32_t flag) {
         SendDlgItemMessageA(dialog, id, BM_SETCHECK, (ticks.AccessorFlags & flag) ? BST_CHECKED : BST_UNCHECKED, 0);
     };
@@ -81,9 +97,10 @@
 void OnOk(HWND dialog) {
     if (!FieldGiven(dialog, IDE_VARIABLE_NAME, kVariableNameWarning)) return;
     if (!FieldGiven(dialog, IDE_VARIABLE_VALUE, kInitialValueWarning)) return;
-    if (!pendingRecord) return;
-    ReadDialogField(dialog, IDE_VARIABLE_NAME, pendingRecord->name);
-    ReadDialogField(dialog, IDE_VARIABLE_VALUE, pendingRecord->initialValue);
+    VariableRecord* const record = RecordOf(dialog);
+    if (!record) return;
+    ReadDialogField(dialog, IDE_VARIABLE_NAME, record->name);
+    ReadDialogField(dialog, IDE_VARIABLE_VALUE, record->initialValue);
     choice.AccessorFlags = (IsTicked(dialog, IDX_VARIABLE_GET) ? kMakeGetter : 0u) |
                            (IsTicked(dialog, IDX_VARIABLE_SET) ? kMakeSetter : 0u);
     EndDialog(dialog, 0);
@@ -95,12 +112,31 @@
     if (HIWORD(wParam) != 0) return;
     switch (LOWORD(wParam)) {
     case IDB_VARIABLE_CANCEL: EndDialog(dialog, 0); break;
-    case IDR_VARIABLE_DWORD: ChooseType(TypeCode::Dword); break;
-    case IDR_VARIABLE_WORD: ChooseType(TypeCode::Word); break;
-    case IDR_VARIABLE_BYTE: ChooseType(TypeCode::Byte); break;
+    case IDR_VARIABLE_DWORD: ChooseType(dialog, TypeCode::Dword); break;
+    case IDR_VARIABLE_WORD: ChooseType(dialog, TypeCode::Word); break;
+    case IDR_VARIABLE_BYTE: ChooseType(dialog, TypeCode::Byte); break;
     case IDB_VARIABLE_OK: OnOk(dialog); break;
     default: break;
     }
+}
+
+// The procedure of a dialog that changes a variable: its creation parameter
+// is a ChangeRequest and it opens with the start values. Every other message
+// is handled as in the Add Variable dialog.
+INT_PTR CALLBACK ChangeVariableDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return AddVariableDlgProc(dialog, message, wParam, lParam);
+    return GuardedCall([&]() -> LRESULT {
+        const auto& request = *reinterpret_cast<const ChangeRequest*>(lParam);
+        MsgInitDialog(dialog, &request.record);
+        ShowStartValues(dialog, request.start, request.ticks);
+        return 0;
+    }, 0);
+}
+
+// Runs the dialog modally and gives whether it left the record's name filled.
+bool RunVariableDialog(HWND owner, DLGPROC procedure, LPARAM parameter, const VariableRecord& record) {
+    DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(IDD_ADD_VARIABLE), owner, procedure, parameter);
+    return record.name[0] != '\0';
 }
 
 }  // namespace
@@ -109,8 +145,7 @@
     return GuardedCall([&]() -> LRESULT {
         switch (message) {
         case WM_INITDIALOG:
-            MsgInitDialog(dialog, lParam);
-            if (startRecord) ShowStartValues(dialog, *startRecord, startTicks);
+            MsgInitDialog(dialog, reinterpret_cast<VariableRecord*>(lParam));
             break;
         // The close box, Alt+F4 and the window menu's Close end up here.
         case WM_DESTROY:
@@ -123,19 +158,14 @@
 }
 
 bool AddVariableDialog(HWND owner, VariableRecord& record) {
-    DialogBoxParamA(AppInstance(), MAKEINTRESOURCEA(IDD_ADD_VARIABLE), owner, AddVariableDlgProc,
-                    reinterpret_cast<LPARAM>(&record));
-    pendingRecord = nullptr;
-    return record.name[0] != '\0';
+    return RunVariableDialog(owner, AddVariableDlgProc, reinterpret_cast<LPARAM>(&record), record);
 }
 
 bool ChangeVariableDialog(HWND owner, VariableRecord& record, const VariableRecord& start,
                           const AccessorChoice& ticks) {
-    startRecord = &start;
-    startTicks = ticks;
-    const bool confirmed = AddVariableDialog(owner, record);
-    startRecord = nullptr;
-    return confirmed;
+    // The dialog is modal, so the request outlives its window.
+    const ChangeRequest request{record, start, ticks};
+    return RunVariableDialog(owner, ChangeVariableDlgProc, reinterpret_cast<LPARAM>(&request), record);
 }
 
 const AccessorChoice& AddVariableChoice() noexcept { return choice; }
